LocateDataFile is documented to give the full path of the first ordinary file found, but a folder with a data file's name is accepted too. The game's presence check then passes, and the folder's path goes to the code that opens the file. A folder or other special entry should not count as a data file, nor hide a real one spelled in another letter case beside it or lying in a later PATH directory.

FindIn takes whatever platform::files::MatchName returns for the base name, and the check that follows only asks whether match is empty. MatchName is declared to give the entry of the directory whose name matches, with an exact match first, and it promises nothing about the type of that entry. A folder therefore passes as a data file, although the header of LocateDataFile speaks of the first ordinary file. The main loop asks DataFilesPresent for the level file, and the picture and frame code hand the located path straight to Open, so the mistake probably surfaces only there, as a confusing open or read error.

Suppose the current directory holds a folder rombix3.DAT and a file Rombix3.Dat, and the name asked for is rombix3.DAT. Today MatchName returns the exact spelling, so match is the folder. With the new helper, IsOrdinaryFile rejects "./rombix3.DAT", the directory is read for other spellings, and match becomes Rombix3.Dat. If the folder is there without the file, match is empty, FindIn reports nothing, and the search goes on to the PATH directories for a relative name.

The smallest remedy is to call IsOrdinaryFile on the match and give up on that directory when it fails. That would handle the second case but not the first: the real file would sit beside the folder and still be reported missing. MatchName returns a single name, so asking it again cannot help. Making MatchName skip folders would alter a platform function that may have other callers who want folders. I therefore keep the rule in this file, whose header makes the promise about ordinary files.

MatchOrdinaryFile still asks MatchName first and returns its answer at once when it is empty or an ordinary file, so those lookups give the same match as before and never read the directory a second time. Only a match of another type leads to the scan. The scan compares names with UpperCase, which folds a to z only; whether MatchName folds more than that still has to be checked. Directory order is unspecified, so among several ordinary files I take the name that sorts first, which keeps the result stable. A directory that cannot be read ends the loop through the error_code instead of throwing. Devices and pipes are now refused as well as folders, in line with the header. A symbolic link to a data file should keep working, provided IsOrdinaryFile follows links, which I need to confirm.

Tests should pin down three layouts: a folder beside a file in another spelling, a folder in the current directory with the file in a PATH directory, and a folder alone. The first two should locate the file, and the last should give an empty text and make DataFilesPresent false. The first layout needs a case-sensitive file system, so that test has to be skipped where both names cannot exist together.

@@ -1,17 +1,45 @@
 /*
  * Finds data files by name regardless of letter case. LocateDataFile tries the name as given,
- * then, for a relative name, each PATH directory in order, and gives the first full path found.
- * FindIn makes each try by asking the platform for a case-blind match of the base name in its
- * directory. DataFilesPresent checks a '|'-separated list and stops at the first name missing.
+ * then, for a relative name, each PATH directory in order, and gives the full path of the first
+ * ordinary file found. FindIn makes each try by looking for a case-blind match of the base name
+ * in its directory; folders and other special entries do not count.
+ * DataFilesPresent checks a '|'-separated list and stops at the first name missing.
  */
 #include "support/data_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace support {
 namespace {
+
+// The ordinary file of the directory whose name matches, letter case aside; empty when none does.
+// The platform gives one entry of any type, the exact spelling first, so a folder can hide a data
+// file spelled in another case. Only then are the other spellings looked through.
+std::string MatchOrdinaryFile(const std::string& directory, const std::string& name) {
+    std::string match = platform::files::MatchName(directory, name);
+    if (match.empty() || platform::files::IsOrdinaryFile(directory + "/" + match)) {
+        return match;
+    }
+    // The order of a directory is unspecified, so the name that sorts first is taken.
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        bool same = std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                               [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+        if (same && (first.empty() || other < first) &&
+            platform::files::IsOrdinaryFile(directory + "/" + other)) {
+            first = other;
+        }
+    }
+    return first;
+}
 
 // A name is matched without regard to letter case within its directory, as the game spells
 // its file names in mixed case.
@@ -28,7 +56,7 @@
     if (base.empty()) {
         return {};
     }
-    std::string match = platform::files::MatchName(dir, base);
+    std::string match = MatchOrdinaryFile(dir, base);
     if (match.empty()) {
         return {};
     }
